A brush ignores the transparency of its pattern bitmap. When the bitmap is marked Transparent, the transparent colour is still tiled as ordinary pixels, so a lime-keyed tile paints lime. The brush's own Color has no effect while a bitmap is set. Transparent pattern bitmaps should tile over the brush's Color: pixels in the bitmap's transparent colour should show Color, and the other pixels should stay as they are. Changing Color should recolour the tile's background. The bitmap itself must not be modified, and non-transparent pattern bitmaps must keep painting as they do today.

TBrush::Handle builds the GDI brush on demand. When FBitmap is set and not empty, it passes FBitmap->Image() straight to CreatePatternBrush. Nothing on that path reads FColor or asks the bitmap whether it is transparent. The comment above the branch says as much: the pattern takes precedence over both style and colour.

That is correct for an opaque tile but wrong for a transparent one. TBitmap inherits Transparent from TGraphic and has a TransparentColor, and TCanvas::Draw leaves that colour out when it draws a transparent bitmap. A brush given the same bitmap paints the key colour as if it were part of the picture. The flag therefore means something for a drawn bitmap and nothing for a tiled one.

The brush already has a natural value to put behind the tile, which is its own Color. Today that field is dead weight whenever a bitmap is set. SetColor stores it and calls Changed, the cached handle is dropped, and the next Handle call builds the same pattern again. Using Color as the background gives the field a purpose in this case and needs no new property.

I considered giving the keyed pixels zero alpha, so that whatever is already on the canvas would show through. That depends on how CreatePatternBrush and the fill operations treat alpha, which would have to be checked in the platform layer. TBitmap also documents its pixels as Format_RGB32, which carries no alpha. Composing an opaque tile stays within what the pattern branch already relies on.

The composition belongs in a small static function next to the brush code, PatternImage, which takes the bitmap and the background colour. A bitmap that is not transparent gets its Image back unchanged, so CreatePatternBrush receives the same pixels as before. For a transparent bitmap the function works on a QImage copy and replaces the matching pixels row by row. QImage shares data implicitly, and the non-const scanLine call detaches the copy, so the caller's bitmap keeps its pixels.

The byte order needs care. ColorToRGB yields a COLORREF with red in the low byte, whereas a QRgb has blue there. Comparing or storing the raw value would swap red and blue. A second helper, PatternPixel, unpacks the value with GetRValue, GetGValue and GetBValue and repacks it with qRgb. It serves both the key and the fill, so system colours are resolved for both as well.

The comparison masks both sides with RGB_MASK. The top byte of a Format_RGB32 pixel has no meaning as colour, and code that writes into the bitmap's pixels through a device context could leave something other than 0xFF there. Without the mask, such a pixel would look like the key colour but fail to match. The replacement value comes from qRgb, so its top byte is 0xFF.

As an example, take a two-pixel bitmap with one blue and one lime pixel, Transparent set and TransparentColor lime, on a brush whose Color is red. The pixels are 0xFF0000FF and 0xFF00FF00. Under the present lines the pattern brush gets exactly those two values, so the fill alternates blue and lime, and red appears nowhere. Under the new lines the key is 0x0000FF00 after masking and the fill is 0xFFFF0000. The lime pixel becomes 0xFFFF0000, the blue one stays 0xFF0000FF, and the fill alternates blue and red.

If Transparent is off on that same bitmap, PatternImage returns at its first test and the brush alternates blue and lime, as it does now. If Color happens to equal the transparent colour, replacing the pixels would change nothing visible, so the function returns the original image without making a copy. That is a small saving, but it costs one comparison.

Invalidation needs no new code for the brush's own fields. SetColor calls Changed when the value differs, Changed frees the handle, and the next Handle call composes the tile with the new colour. A clear brush also becomes solid in SetColor, and this does not interfere, because the pattern branch in Handle is tested before the style. A clear brush with a transparent pattern therefore still paints the pattern, with Color behind it. I state this in the comment on Handle, since one might expect a see-through result there.

Changes made to the bitmap itself are different. Nothing in SetBitmap subscribes to the bitmap, so flipping Transparent or choosing another TransparentColor after the handle exists does not refresh the tile. SetBitmap already calls Changed even for the same pointer, which gives the caller a way to force a rebuild. I keep that rule and extend its comment to cover the transparency settings. Hooking the bitmap's OnChange would be worse, because it is a single event that another owner may be using.

Assign copies the colour, the style and the bitmap pointer, and then calls Changed. Since the tile is composed in Handle and never written back, two brushes can share one transparent bitmap and show it over different colours. This is the main reason not to recolour the bitmap in SetBitmap or SetColor: the first brush would destroy the key pixels that the second one needs. The comment in Assign is worth extending with this point.

The visible effect on existing code is limited to brushes whose pattern bitmap has Transparent set: their key pixels now take the brush's Color, which is clWhite unless it has been set. The extra cost is one copy of the tile each time such a handle is built. Loading <algorithm> for std::replace_if is the only new include, since the QImage and QRgb names already arrive through Bitmap.h.

A test should fill a canvas with a transparent pattern and check that key pixels read back as the brush colour while the others keep their own. It should then call SetColor with another value and check the background again. A third check should confirm that the bitmap still holds its key colour afterwards, and a fourth that an opaque bitmap tiles unchanged. Using red and blue in the expectations matters, because lime alone would not reveal swapped channels.

@@ -3,12 +3,15 @@
  * changes a value calls Changed. Changed deletes the cached object and fires OnChange, and the
  * next Handle call builds a fresh object from the current fields. The published blocks register
  * properties with defaults and identifier maps for layout streaming. Font sizes in points are
- * converted to and from negative pixel heights at PixelsPerInch through MulDiv.
+ * converted to and from negative pixel heights at PixelsPerInch through MulDiv. A brush tiles its
+ * pattern bitmap; where a transparent bitmap has its transparent colour, the tile shows the
+ * brush's Color instead.
  */
 #include "framework/graphics/GraphicsObjects.h"
 
 #include "framework/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -250,6 +253,41 @@
 
 // ---- TBrush -------------------------------------------------------------------------------------------
 
+// Color as a pixel of a Format_RGB32 image. A COLORREF has red in its low byte and a QRgb has blue
+// there, so the channels are unpacked and packed again rather than copied as one number.
+static QRgb PatternPixel(TColor Color)
+{
+    const COLORREF C = ColorToRGB(Color);
+    return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// The tile of a pattern brush: the pixels of Bitmap, which must not be empty. In a transparent
+// bitmap the pixels of the transparent colour are replaced by Background.
+static QImage PatternImage(const TBitmap *Bitmap, TColor Background)
+{
+    if (!Bitmap->Transparent())
+        return Bitmap->Image();
+
+    // The top byte of a Format_RGB32 pixel is not part of its colour, so it is masked out of every
+    // comparison.
+    const QRgb Key = PatternPixel(Bitmap->TransparentColor()) & RGB_MASK;
+    const QRgb Fill = PatternPixel(Background);
+    // Replacing a colour by itself would only cost a copy of the pixels.
+    if ((Fill & RGB_MASK) == Key)
+        return Bitmap->Image();
+
+    // The copy shares its pixels with the bitmap until scanLine detaches it, so the bitmap keeps
+    // its transparent colour.
+    QImage Tile = Bitmap->Image();
+    const int Width = Tile.width();
+    for (int Y = 0; Y < Tile.height(); ++Y) {
+        QRgb *Line = reinterpret_cast<QRgb *>(Tile.scanLine(Y));
+        std::replace_if(
+            Line, Line + Width, [Key](QRgb Pixel) { return (Pixel & RGB_MASK) == Key; }, Fill);
+    }
+    return Tile;
+}
+
 KIV_PUBLISHED(TBrush)
 {
     Property("Color", &TBrush::Color, &TBrush::SetColor).Default(clWhite).Idents(&ColorIdents());
@@ -261,7 +299,8 @@
     if (auto *B = dynamic_cast<TBrush *>(Source)) {
         FColor = B->FColor;
         FStyle = B->FStyle;
-        // The bitmap pointer is shared, not copied; neither brush owns it.
+        // The bitmap pointer is shared, not copied; neither brush owns it. Each brush composes its
+        // own tile in Handle, so both can show one transparent bitmap over different colours.
         FBitmap = B->FBitmap;
         Changed();
         return;
@@ -271,7 +310,9 @@
 
 void TBrush::SetColor(TColor Value)
 {
-    // Setting a colour on a clear brush makes it solid, even when the colour is unchanged.
+    // Setting a colour on a clear brush makes it solid, even when the colour is unchanged. With a
+    // transparent pattern bitmap the colour is the background of the tile, which the next Handle
+    // call composes again after Changed.
     if (Value == FColor && FStyle != bsClear)
         return;
     FColor = Value;
@@ -291,17 +332,22 @@
 void TBrush::SetBitmap(TBitmap *Value)
 {
     FBitmap = Value;
-    // Changed is always called here, even when the same bitmap is set again.
+    // Changed is always called here, even when the same bitmap is set again. The brush does not
+    // watch the bitmap, so this is how a caller refreshes the tile after changing the bitmap's
+    // pixels, its Transparent flag or its TransparentColor.
     Changed();
 }
 
 HBRUSH TBrush::Handle()
 {
     if (!FHandle) {
-        // A non-empty pattern bitmap takes precedence over both style and colour. A clear brush
-        // uses the stock null brush, and every other style becomes a solid brush.
+        // A non-empty pattern bitmap takes precedence over the style, even over bsClear. The
+        // colour shows only where a transparent bitmap has its transparent colour; an opaque
+        // bitmap hides it completely.
+        // Without a pattern, a clear brush uses the stock null brush, and every other style
+        // becomes a solid brush.
         if (FBitmap && !FBitmap->Empty())
-            FHandle = CreatePatternBrush(FBitmap->Image());
+            FHandle = CreatePatternBrush(PatternImage(FBitmap, FColor));
         else if (FStyle == bsClear)
             FHandle = GetStockObject(NULL_BRUSH);
         else
